The JSON dump benchmark gives one figure for all descriptions written as a single document. It cannot tell us how the writer does on one heavy description, where a small document behaves differently from the full one. Please also measure the largest description alone, with a memcpy of the same bytes as its floor.

The existing figures need to be trustworthy too. The first timed dump starts with a fresh output buffer, while the memcpy gets its target ready beforehand. A dump whose stream failed is still reported as a normal result; it should show up as a benchmark error.

At present `BM_JsonDumpAll` fetches all the descriptions, writes them into a `MemorySink` in the timed loop, and reports bytes per second along with a `bytes` counter. `BM_JsonMemcpy` writes the same document once and then times a plain copy of it. The pair answers one question only: how far the full dump is from the cost of moving its bytes. If one large description becomes slow to write, the effect is averaged into everything else in the document.

The single largest description is the most useful second case. It is a real input rather than a synthetic one, and it has the most content for the writer to work through without going back to the outer array. It also needs its own floor. A copy of a small document may stay in cache while a copy of the full one may not, so dividing the largest description's rate by the full document's memcpy rate would compare two different memory situations.

Two weaknesses in the present loop would carry over to any new case, so I want to settle them first. The sink in `BM_JsonDumpAll` is constructed just before the loop and nothing is written to it until timing has started. The first timed pass therefore probably pays for growing the sink's storage, and later passes do not. In `BM_JsonMemcpy`, by contrast, `target` is allocated at full size before the loop. The comparison is slightly unfair to the writer, and more so when the run has few iterations.

The second weakness is that `WriteAll` calls `dump.Finish()` and ignores the answer. `JsonDump` documents that `Finish` returns false when the stream failed. `WriteAll` then returns `sink.size()` whatever happened, so an incomplete document gets a throughput figure like any other. `BM_JsonMemcpy` ignores the outcome as well and would copy whatever bytes had arrived.

My approach is to let `WriteAll` take a `std::span` of descriptions instead of a whole vector. One description and all of them then go through the same path, without copying packets into a second vector. `DumpText` in the tool's own header already takes its descriptions as a span, so this fits the surrounding program. I considered timing `PacketJson` for the single case, but it returns a string, so string allocation would be part of the measurement and the result would not be comparable with the streamed dump.

`WriteAll` returns the size of the document, or 0 when `Finish` reports failure. Zero is safe as the failure value because a finished document has at least its outer object and a closing newline. Suppose the stream fails after 4096 bytes have reached the sink. Today `WriteAll` returns 4096 and the benchmark prints a rate based on it. With the new lines it returns 0, and the benchmark calls `SkipWithError` and returns before its timed loop. The check sits on the untimed pass, so it adds nothing to the timed work.

That untimed pass is also what fixes the growth problem: `MeasureDump` writes the document once, keeps the size, and only then enters the loop with the same sink. Each timed pass writes the same descriptions, so the storage from the first pass should be enough. The loop body still assigns `bytes` and calls `ClobberMemory`, and the `bytes` counter keeps its meaning.

To find the largest description, `Largest` writes each one as its own document and keeps the longest. I use the length of the JSON rather than the number of values in the packet, because a packet with few values may hold long text or nested packets, and output length is what the writer has to produce. If three descriptions give 300, 900 and 900 bytes, the strict comparison `bytes > most` selects the second and stays with it when the third ties, so the choice is stable from run to run. The search costs one extra dump of every description during setup, outside the timed loop.

The result of `Largest` is a view into the vector it was given, so the caller must keep that vector alive. Both benchmarks that use it hold `all` in a local variable for that reason. `BM_JsonMemcpy` can pass `AllDescriptions()` directly, since the temporary lives until the call to `MeasureCopy` returns. With an empty registry, `Largest` returns an empty span, and the benchmark measures a document with no descriptions instead of reading past the end.

The existing benchmark names and their millisecond unit stay, so filters that select them keep working, although a prefix filter such as `BM_JsonDump` now also matches the new case. The largest description is reported in microseconds, because a single description should take far less time than the full set. There is no unit test to add here. What I would check in a run is that the dump of the largest description reports a non-zero `bytes` value no greater than that of the full dump.

@@ -1,8 +1,9 @@
-// The tool's JSON dump of every description, written in-process to memory,
-// beside a memcpy of the same bytes.
+// The tool's JSON dump of every description and of the largest one alone,
+// written in-process to memory, each beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <streambuf>
 #include <vector>
 
@@ -50,32 +51,61 @@
   return all;
 }
 
-std::size_t WriteAll(const std::vector<ctrlelem_tool::Described>& all, MemorySink& sink) {
+using Descriptions = std::span<const ctrlelem_tool::Described>;
+
+// Writes the descriptions as one document: its size, or 0 when the stream failed.
+std::size_t WriteAll(Descriptions descriptions, MemorySink& sink) {
   sink.Rewind();
   std::ostream out(&sink);
   ctrlelem_tool::JsonDump dump(out);
-  for (const ctrlelem_tool::Described& d : all) dump.Add(d);
-  dump.Finish();
-  return sink.size();
+  for (const ctrlelem_tool::Described& d : descriptions) dump.Add(d);
+  return dump.Finish() ? sink.size() : 0;
 }
 
-void BM_JsonDumpAll(benchmark::State& state) {
-  const auto all = AllDescriptions();
+// The description that gives the longest document, as a view into `all`.
+Descriptions Largest(Descriptions all) {
   MemorySink sink;
-  std::size_t bytes = 0;
+  Descriptions largest;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t bytes = WriteAll(all.subspan(i, 1), sink);
+    if (bytes > most) {
+      most = bytes;
+      largest = all.subspan(i, 1);
+    }
+  }
+  return largest;
+}
+
+void MeasureDump(benchmark::State& state, Descriptions descriptions) {
+  MemorySink sink;
+  // The first document grows the sink, so it is written before the timing starts.
+  std::size_t bytes = WriteAll(descriptions, sink);
+  if (bytes == 0) return state.SkipWithError("the stream failed");
   for (auto _ : state) {
-    bytes = WriteAll(all, sink);
+    bytes = WriteAll(descriptions, sink);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_JsonDumpAll(benchmark::State& state) {
+  const auto all = AllDescriptions();
+  MeasureDump(state, all);
+}
 BENCHMARK(BM_JsonDumpAll)->Unit(benchmark::kMillisecond);
 
+void BM_JsonDumpLargest(benchmark::State& state) {
+  const auto all = AllDescriptions();
+  MeasureDump(state, Largest(all));
+}
+BENCHMARK(BM_JsonDumpLargest)->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the document's bytes into a buffer of the same size.
-void BM_JsonMemcpy(benchmark::State& state) {
+void MeasureCopy(benchmark::State& state, Descriptions descriptions) {
   MemorySink sink;
-  WriteAll(AllDescriptions(), sink);
+  if (WriteAll(descriptions, sink) == 0) return state.SkipWithError("the stream failed");
   const std::vector<char> document(sink.data(), sink.data() + sink.size());
   std::vector<char> target(document.size());
   for (auto _ : state) {
@@ -84,6 +114,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
+
+void BM_JsonMemcpy(benchmark::State& state) { MeasureCopy(state, AllDescriptions()); }
 BENCHMARK(BM_JsonMemcpy)->Unit(benchmark::kMillisecond);
 
+void BM_JsonMemcpyLargest(benchmark::State& state) {
+  const auto all = AllDescriptions();
+  MeasureCopy(state, Largest(all));
+}
+BENCHMARK(BM_JsonMemcpyLargest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
